The simulate test that stops or kills a worker only ever loses the first of the two workers, so a run that loses its last share of matches goes unchecked. The test can also hang: it waits for the run without a limit, which is exactly what happens if a silent worker is no longer detected. When it gives up early, it leaves the run and its workers going. Cover the loss of either worker by both signals, with every match of the surviving worker accounted for, and make a broken run fail the test in bounded time with its processes cleared away.

The test that loses a worker mid-run starts 400 matches with `--jobs 2`, looks for a worker whose range begins with `0:`, sends it SIGSTOP or SIGKILL, and then checks the exit code, the message, the report and the records. Its two cases differ only in the signal and the message expected for it. The victim is always the worker with matches 0 to 199, so half of the situation it describes is never exercised.

The two workers are probably not treated alike inside the program. Records have to come out in match order, so the first worker's can go straight to the output, while those of the second have to be held back until the first is finished. Losing the second worker therefore means that a held-back, incomplete share has to be appended after a complete one, which is a different path from an incomplete share followed by a complete one. It deserves its own cases.

The present checks could not simply be pointed at the second worker. Suppose the second worker is killed after it has delivered 36 matches. The records then run from 0 to 235, the report says 236 matches, and `order.back()` is 235. The last check expects 399, so it would fail although the run did everything right. The message check has the same problem, because it spells out `worker 1` and `matches 0 to 199`.

So each case has to say which worker it loses, and the expectations have to follow from that. With `worker` in `Case`, the first match of the lost share is 0 or 200, and the first match of the surviving share is the other one of the two. For the example above, the expected text becomes `worker 2 (pid N, matches 200 to 399) `, with N the pid of the victim. For a lost first worker it comes out exactly as it stands today.

For the records I want something that holds for both workers and is at least as strict as the check on 399. I collect the recorded matches that fall into the surviving share and compare them with the complete sequence of 200 numbers. In the example that is 0 to 199, each once. If one of them were missing or written twice, the comparison would fail, whereas today only the very last match is compared with a fixed number.

The old check must not get weaker through this. When the first worker is lost, the surviving share contains 399, the records are checked to be sorted, and the last one is checked to be below 400. Together these force `order.back()` to be 399, just as before. The reads of `front()` and `back()` also need a non-empty vector, so an assertion on that comes first; today an empty records file would make `order.back()` undefined behaviour.

The second weakness is the wait. The search for a worker has a limit of 120 seconds, with a comment that says the test must not hang. The wait after the signal is a plain `waitpid(run, &status, 0)` without any limit. If the silence detection broke, a worker stopped by SIGSTOP would stay alive and silent, the run would probably wait for it for ever, and the test would wait with it. The test that guards the 3 s limit would then hang at the very moment when it should fail.

Under a bounded wait the same breakage ends in an ordinary failure: the status stays empty after 300 seconds, and the message says that the run did not end after it lost a worker. I choose 300 seconds because the surviving worker still has to play its 200 matches. At a few hundredths of a second per match in a debug build, that is some seconds, so even a much slower machine has plenty of room. The limit only guards against a hang and is not meant to measure speed.

A limit alone would make the third weakness worse. An `ASSERT_` macro returns from the test body, and today a failed `ASSERT_GT(victim, 0)` after the 120 seconds leaves the run going, never reaped, while the `TempDir` that holds its output is removed. Giving up on the wait would add a worker that is stopped for good. Cleanup before each assertion would be easy to forget, so it belongs in a destructor.

That leads to a small class, `LiveRun`, which owns the spawned process. It starts the binary, finds a worker by its first match, waits with a limit, and clears up when it goes out of scope. `RunBrisquel` cannot take over this role, because it returns only once the command has finished and gives no pid. Since `LiveRun` is declared after the `TempDir`, it is destroyed first, so nothing is still writing into the folder when that is removed.

The order inside the destructor matters. The run is stopped first, so that it neither starts nor reaps workers while they are looked up by their parent pid. Then the workers are killed, and after them the run itself, which is finally reaped. If the run died first, its workers would get another parent and `Workers` would no longer find them. SIGKILL also works on a stopped process, so the victim of the SIGSTOP cases goes the same way. A child that has been forked but has not yet started its own command line would be missed; I accept that, since it is a very short window on a path that is already failing.

Two details of process handling need care. Once `waitpid` has reaped the run, its pid may be given to another process, so the class remembers that the run has ended and neither waits for it nor signals it again. A failed spawn has to count as ended from the start, because -1 would mean any child to `waitpid` and every permitted process to `kill`. The error number from `posix_spawn` is kept so that the test can still assert that it is 0.

The check that the victim is gone after the run stays in the test. It is about the program and not about cleanup: the run itself has to remove the worker it gave up on. By that point the run has ended, so the destructor does nothing and cannot hide such a failure. The exit code of 2, the range of 200 to 399 reported matches and the sentence about the matches that came back hold for either worker, so they need no distinction; only the comment beside the range has to stop naming the workers by number.

I deliberately do not assert that the message is silent about the surviving worker, nor that the lost share is free of gaps, because neither follows from what the test already establishes. The cost is two more runs of 400 matches, so this test probably takes about twice as long. That seems fair for covering the other half of the split. The cases to pin down are thus the four combinations of worker and signal, and the trace names the worker and the message expected for the signal, so a failure shows at once which combination went wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulate command of the real game binary from the outside and judges it by exit code,
  * stdout, stderr and the files it leaves. Most tests pass a command line to RunBrisquel and read
- * back the finished run; the one that stops or kills a worker spawns the binary itself, because it
+ * back the finished run; the one that stops or kills a worker starts it as a LiveRun, because it
  * needs the pid while the run is still going. The tests share no state: those that write files do
  * so in a TempDir of their own. Exit code 0 stands for a complete run, 1 for a run with no ended
  * match or an unwritable output, and 2 for a usage error or a lost worker.
@@ -17,11 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -309,66 +315,123 @@
   return found;
 }
 
-// A stopped worker stays alive and silent, so only the 3 s limit can reveal it; a killed one is
-// noticed by its end. Either way the run must exit with 2, yet still write the report and records
-// of the matches it received.
-TEST(SimulateCommandTest, AWorkerStoppedOrKilledMidRunFailsTheRunWithWhatCameBack) {
-  REQUIRE_GAME_BINARY();
-  struct Case {
-    int signal;
-    const char* said;
-  };
-  const Case cases[] = {
-      {SIGSTOP, "sent nothing for 3 s after "},
-      {SIGKILL, "was killed by signal 9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    testsupport::TempDir dir;
-    std::string out = (dir.path / "out").string(), err = (dir.path / "err").string();
-    std::string bin = cli::GameBinary().string();
-    std::string records = (dir.path / "records").string();
-    std::vector<std::string> args = {
-        bin, "simulate", "--matches", "400",   "--seats",          "2", "--jobs",
-        "2", "--json",   "--records", records, "--worker-silence", "3"};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
-    // list ends with a null pointer, as posix_spawn requires.
+// A run of the game binary that a test can act on while it is still going. If the test ends before
+// the run does, the destructor clears the run away together with the workers it has by then.
+class LiveRun {
+ public:
+  // `args` follow the binary's own name. Standard output and standard error go to the two files.
+  LiveRun(const std::vector<std::string>& args, const std::filesystem::path& out,
+          const std::filesystem::path& err) {
+    std::vector<std::string> words = {cli::GameBinary().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // These pointers lead into the strings of words, which must stay unchanged until the spawn.
+    // The list ends with a null pointer, as posix_spawn requires.
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t run = -1;
     // posix_spawn returns the error number itself, with 0 for success, and does not report through
     // errno.
-    ASSERT_EQ(posix_spawn(&run, bin.c_str(), &files, nullptr, argv.data(), environ), 0);
+    spawnError_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // The first worker (matches 0 to 199), once it runs the game binary: most of its matches are
-    // still ahead (a debug match takes a few hundredths of a second, so twenty could all be over
-    // before the worker is seen). The workers start in any order and with any pids.
-    pid_t victim = -1;
-    // An upper limit, so that a run which never starts its workers fails the test and does not
-    // hang it.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (victim < 0 && std::chrono::steady_clock::now() < give_up) {
-      // WNOHANG gives 0 while the run is going on. If it returns the pid, the run has already
-      // ended and been reaped, so there is no worker left to look for.
-      if (waitpid(run, nullptr, WNOHANG) == run) {
-        run = -1;
-        break;
-      }
-      // The range is start and count, so the first worker has "0:200" and the second "200:200";
-      // only the first begins with "0:".
-      for (const auto& [pid, range] : Workers(run))
-        if (range.rfind("0:", 0) == 0) victim = pid;
+    // Without a process there is nothing to wait for or to kill.
+    ended_ = spawnError_ != 0;
+  }
+  ~LiveRun() {
+    if (ended_) return;
+    // Stopped first, so that it neither starts nor reaps a worker while they are looked up. The
+    // workers go before the run, because after its end they would have another parent.
+    kill(pid_, SIGSTOP);
+    for (const auto& [worker, range] : Workers(pid_)) kill(worker, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  int SpawnError() const { return spawnError_; }
+
+  // The pid of the worker whose matches begin at `first`, or -1 if the run ends or `limit` passes
+  // before it is seen.
+  pid_t AwaitWorker(std::int64_t first, std::chrono::seconds limit) {
+    // The range is start and count, as in "0:200" and "200:200", so the colon ends the start.
+    const std::string start = std::to_string(first) + ":";
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < give_up) {
+      for (const auto& [worker, range] : Workers(pid_))
+        if (range.rfind(start, 0) == 0) return worker;
       sched_yield();
     }
+    return -1;
+  }
+
+  // The wait status of the run once it has ended, or nothing if `limit` passes before that.
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  // WNOHANG gives 0 while the run is going on. If it returns the pid, the run has been reaped and
+  // the pid may belong to another process, so it is not asked about again.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A stopped worker stays alive and silent, so only the 3 s limit can reveal it; a killed one is
+// noticed by its end. Either way, and whichever of the two workers is lost, the run must exit with
+// 2, yet still write the report and records of the matches it received.
+TEST(SimulateCommandTest, AWorkerStoppedOrKilledMidRunFailsTheRunWithWhatCameBack) {
+  REQUIRE_GAME_BINARY();
+  struct Case {
+    int worker;
+    int signal;
+    const char* said;
+  };
+  const Case cases[] = {
+      {1, SIGSTOP, "sent nothing for 3 s after "},
+      {1, SIGKILL, "was killed by signal 9"},
+      {2, SIGSTOP, "sent nothing for 3 s after "},
+      {2, SIGKILL, "was killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("worker " + std::to_string(c.worker) + " " + c.said);
+    // Two jobs halve the 400 matches: the first worker has 0 to 199, the second 200 to 399.
+    const std::int64_t lostFirst = c.worker == 1 ? 0 : 200;
+    const std::int64_t keptFirst = c.worker == 1 ? 200 : 0;
+    // Made before the run, so that the run is gone by the time the folder is removed.
+    testsupport::TempDir dir;
+    const std::filesystem::path out = dir.path / "out", err = dir.path / "err";
+    const std::filesystem::path records = dir.path / "records";
+    LiveRun run({"simulate", "--matches", "400", "--seats", "2", "--jobs", "2", "--json",
+                 "--records", records.string(), "--worker-silence", "3"},
+                out, err);
+    ASSERT_EQ(run.SpawnError(), 0);
+    // The worker to lose, once it runs the game binary: most of its matches are still ahead (a
+    // debug match takes a few hundredths of a second, so twenty could all be over before the
+    // worker is seen). The workers start in any order and with any pids. The limit makes a run
+    // which never starts its workers fail the test and not hang it.
+    const pid_t victim = run.AwaitWorker(lostFirst, std::chrono::seconds(120));
     ASSERT_GT(victim, 0) << "no worker was seen";
     ASSERT_EQ(kill(victim, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    // Far more than the other worker needs for its matches. A run that no longer notices the loss
+    // would otherwise wait for ever, and the test with it.
+    const std::optional<int> status = run.Wait(std::chrono::seconds(300));
+    ASSERT_TRUE(status.has_value()) << "the run did not end after it lost a worker";
     // Signal 0 delivers nothing and only asks whether the process exists. errno has to be read
     // straight after the call.
     bool gone = kill(victim, 0) == -1 && errno == ESRCH;
@@ -376,19 +439,20 @@
     // the failure.
     if (!gone) kill(victim, SIGKILL);
     EXPECT_TRUE(gone) << "the stopped worker was left behind";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
     std::string said = cli::ReadFile(err);
     // Workers are counted from 1 but matches from 0, and the range in the message includes its
     // last match.
-    EXPECT_NE(said.find("worker 1 (pid " + std::to_string(victim) + ", matches 0 to 199) "),
-              std::string::npos)
-        << said;
+    const std::string blamed = "worker " + std::to_string(c.worker) + " (pid " +
+                               std::to_string(victim) + ", matches " + std::to_string(lostFirst) +
+                               " to " + std::to_string(lostFirst + 199) + ") ";
+    EXPECT_NE(said.find(blamed), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     // The other worker's matches, and whatever the failed one sent before it failed.
     nlohmann::json report = nlohmann::json::parse(cli::ReadFile(out));
-    // The second worker delivers all of its 200 matches and the first lacks at least one, which
-    // leaves 200 to 399.
+    // The surviving worker delivers all of its 200 matches and the lost one lacks at least one,
+    // which leaves 200 to 399.
     EXPECT_GE(report["matches"], 200);
     EXPECT_LT(report["matches"], 400);
     EXPECT_NE(said.find("the " + report["matches"].dump() + " of 400 matches that came back"),
@@ -400,9 +464,20 @@
     for (std::string line; std::getline(lines, line);)
       order.push_back(nlohmann::json::parse(line)["match"].get<std::int64_t>());
     EXPECT_EQ(static_cast<int>(order.size()), report["matches"].get<int>());
-    // Gaps are allowed: the order may run 0 to 36 and go on at 200.
+    // The lost worker's share may be cut short: with the first worker lost, the order may run 0 to
+    // 36 and go on at 200; with the second lost, it may run 0 to 236 and end there.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.back(), 399) << "the second worker's matches are there";
+    ASSERT_FALSE(order.empty());
+    EXPECT_GE(order.front(), 0);
+    EXPECT_LT(order.back(), 400);
+    // The surviving worker's share has to be complete, with each match in it once.
+    std::vector<std::int64_t> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept), [&](std::int64_t match) {
+      return match >= keptFirst && match < keptFirst + 200;
+    });
+    std::vector<std::int64_t> whole(200);
+    std::iota(whole.begin(), whole.end(), keptFirst);
+    EXPECT_EQ(kept, whole) << "the surviving worker's matches are not all there once";
   }
 }
 
